Dates in command and schedule fields are rejected when they are written the way people write them in mail, such as "Friday, 5 March 2027" or "5th March 2027". Users have to retype such a date by hand. Please accept an English weekday, in full or shortened to at least three letters, in front of the date, optionally followed directly by a comma, and accept the day with its English ordinal ending. A weekday that does not match the date must make the text invalid, because it usually means that the day or the month is mistyped. Dates that are accepted today must keep their meaning.

The parser collects the words of the text into `words` and gives up unless there are exactly three. "Friday, 5 March 2027" splits into "Friday,", "5", "March" and "2027", so the count is four and the result is `std::nullopt`. "5th March 2027" does pass the count, but its `day_word` is three characters long, so the check `day_word.size() <= 2` turns the day into -1 and the date is rejected too. Both texts name one day without any doubt.

The two forms belong together because they occur together in written English, and people paste such dates into fields. A weekday also carries information that the other three words do not. If the user writes "Monday 5 March 2027", one of the words is wrong, since that day is a Friday. Dropping the weekday silently would send a date that the user may not have meant, so I compare it with the calendar and return nothing on a mismatch. `command_fields.cpp` already passes an empty result on as an empty result, so a mismatch needs no new kind of error.

The weekday can be handled before anything else looks at the words. With four words, the first one must be a weekday, and it is then erased from the vector. After that, the existing check for three words and the `year_first` decision work on the same kind of list as before. This means "Fri 2027-03-05" works without a special case, because "2027" becomes `words[0]` again. A text with four words whose first word is no weekday still gives `std::nullopt`, and so does any count other than three or four.

For the comma I considered adding it to `is_separator`, which would be the shortest solution. That would also make "5,3,27" a date, which is a wider change than written weekdays call for. I prefer to accept one comma at the end of the weekday word only. The limit of this choice is that "Friday,5 March 2027" without a blank stays invalid, because "Friday,5" is one word and not a weekday. I accept that, since the usual spelling has a blank there.

Recognising a weekday name is the same job that `month_of_name` does for months: at least three letters, no longer than the full name, compared without regard to ASCII case. Copying that loop would leave two versions of one rule, so I move it into a small template over the table's size, `index_of_name`, which returns a zero-based index or -1. `month_of_name` then adds 1 to that index, so "mar" still gives 3 and "marchx" still gives 0. The present comment there also suggests that calendar order decides between "mar" and May, which is misleading: three letters already tell all twelve month names apart. They tell the seven weekday names apart as well, so the new comment can simply say so.

The weekday table starts with Sunday, because `weekday_of_days` counts from 0 for Sunday to 6 for Saturday. The index found in the table can then be compared directly with the calendar's answer. The value -1 is free to mean that no weekday was typed.

For the day, I count the leading digits and require one or two of them, which keeps the present limit. If nothing follows the digits, the number is the day, exactly as now. Otherwise the rest must be the ending that belongs to the number. I check the ending strictly instead of accepting any of the four, because "2st" may well be a slip for "21st" or "1st", and guessing would hide it. The numbers 11, 12 and 13 take "th" although their last digits are 1, 2 and 3, so the tens digit has to be tested first.

Take "Friday, 5th March 2027" as a full example. Today it has four words and yields nothing. Under the new rules the comma is stripped, "Friday" gives index 5, and the remaining words give day 5, month 3 and year 2027. The calendar also returns 5 for that day, so the date is accepted and `server_date` writes "05-Mar-27". With "Monday" in front, the index is 1, the comparison with 5 fails, and the result is empty.

The order of the checks matters. `days_from_civil` requires a month from 1 to 12, and it lets a day run past the end of the month. Asking for the weekday of "31 February" would therefore yield the weekday of some day in March. For this reason the weekday comparison comes after `is_valid_civil_date` has accepted the fields. A text such as "0th March 2027" passes the ending check with day 0, and `is_valid_civil_date` then rejects it, just as it must reject a plain "0" today.

Three-word dates with a plain numeric day take the same path as before: `weekday` stays -1, so the comparison is skipped, and the day goes through `number_of` as it does now. The schedule builds its "@sched" prefix from `server_date`, which I leave alone, so the server receives the same form as always. Code that relies on a weekday making a text fail would notice the difference; I think that is unlikely, but the callers in `schedule.cpp` still have to be checked for it.

Tests should pin down "Friday, 5 March 2027", "fri 5-mar-27", "Fri 2027-03-05" and "5th March 2027", all giving "05-Mar-27". The rejected cases matter as much: "Monday 5 March 2027", "Foo 5 March 2027", "5st March 2027" and "11st March 2027". "11th March 2027" and "21st March 2027" should be accepted, since they cover both sides of the rule for the tens digit. A plain "5 March 2027" belongs beside them to show that the old form is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Reads a date typed in one of the forms the header lists and turns it into the server's form.
- * parse_command_date splits the text into words at separators and needs exactly three of them. A
- * four-digit first number makes the order year-month-day. It reads the day, the month (a number,
- * or the start of an English name) and the year (two or four digits), and
- * texts::is_valid_civil_date has the last word. server_date writes a CivilDate back out using the
+ * Reads a date typed in one of the forms the header lists and turns it into the server's form. A
+ * weekday in front and an ordinal day are understood too: "Friday, 5th March 2027".
+ * parse_command_date splits the text into words at separators and needs three of them, or four
+ * when the first is a weekday. A four-digit first number after that makes the order
+ * year-month-day. It reads the day, the month (a number, or the start of an English name) and the
+ * year (two or four digits). texts::is_valid_civil_date decides whether the day exists, and a
+ * weekday must be the one it falls on. server_date writes a CivilDate back out using the
  * three-letter month table.
  */
 #include "commands/command_dates.h"
@@ -22,23 +24,38 @@
                                      "september", "october",  "november", "december"};
 constexpr const char* kServerMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of texts::weekday_of_days.
+constexpr const char* kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
 
 bool is_separator(char c) {
     return c == '-' || c == '.' || c == '/' || texts::is_blank(c);
 }
 
-// The month of an English name or a beginning of it of at least three letters.
+// The index of the name that `word` is, or is a beginning of; -1 when there is none.
+template <size_t N>
+int index_of_name(const char* const (&names)[N], std::string_view word) {
+    // Too short a word could fit more than one name. Three letters tell the months apart, and
+    // the weekdays too.
+    if (word.size() < 3) return -1;
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view name = names[i];
+        // A word longer than the name never matches, so "marchx" gives -1.
+        if (word.size() <= name.size() && texts::starts_with_ignoring_case(name, word))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// 1 to 12, or 0 when the word names no month.
 int month_of_name(std::string_view word) {
-    // Too short a word could fit more than one month, so at least three letters are needed. The
-    // first month in calendar order wins: "mar" gives 3, not May.
-    if (word.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        std::string_view name = kMonths[m];
-        // A word longer than the name never matches, so "marchx" gives 0.
-        if (word.size() <= name.size() && texts::starts_with_ignoring_case(name, word))
-            return m + 1;
-    }
-    return 0;
+    return index_of_name(kMonths, word) + 1;
+}
+
+// 0 Sunday .. 6 Saturday, or -1. One comma may end the word, as in "Friday, 5 March 2027".
+int weekday_of_word(std::string_view word) {
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    return index_of_name(kWeekdays, word);
 }
 
 // A run of digits as a number; -1 when it is not one or too long.
@@ -51,6 +68,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+std::string_view ordinal_ending(int day) {
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (day / 10 == 1) return "th";
+    return day % 10 == 1 ? "st" : day % 10 == 2 ? "nd" : day % 10 == 3 ? "rd" : "th";
+}
+
+// One or two digits, alone or with the ordinal ending that fits them ("5", "05", "5th"); else -1.
+int day_of_word(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && texts::is_digit(word[digits])) ++digits;
+    if (digits == 0 || digits > 2) return -1;
+    const int day = number_of(word.substr(0, digits));
+    std::string_view ending = word.substr(digits);
+    if (ending.empty() || texts::equals_ignoring_case(ending, ordinal_ending(day))) return day;
+    return -1;
 }
 
 int full_year(std::string_view word) {
@@ -76,6 +110,12 @@
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end;
     }
+    int weekday = -1;  // -1 when none was typed
+    if (words.size() == 4) {
+        weekday = weekday_of_word(words[0]);
+        if (weekday < 0) return std::nullopt;
+        words.erase(words.begin());
+    }
     if (words.size() != 3) return std::nullopt;
     const bool year_first = words[0].size() == 4 && number_of(words[0]) >= 0;
     std::string_view day_word = year_first ? words[2] : words[0];
@@ -83,10 +123,14 @@
     texts::CivilDate date;
     // A month that is not a number or a name comes out as 0 or -1. It is left to
     // is_valid_civil_date to reject.
-    date.day = day_word.size() <= 2 ? number_of(day_word) : -1;
+    date.day = day_of_word(day_word);
     date.month = words[1].size() <= 2 ? number_of(words[1]) : month_of_name(words[1]);
     date.year = full_year(year_word);
     if (date.day < 0 || date.year < 0 || !texts::is_valid_civil_date(date)) return std::nullopt;
+    // A weekday that contradicts the date points to a typing mistake, so neither is trusted.
+    if (weekday >= 0 &&
+        texts::weekday_of_days(texts::days_from_civil(date.year, date.month, date.day)) != weekday)
+        return std::nullopt;
     return date;
 }
 
